The gamepad picture tables tie names to elements by row position. The names for the sticks and the directional cross sit in a separate list that has to match the element list. The table for an unknown pad is patched afterwards by bare row numbers. If one button label is left out for a pad, the later labels shift and the last button silently loses its picture. The shared names and the unknown pad's entries should each be stated next to their element, and an incomplete label list should not build. Lookups must keep returning the same pictures, with the rows in the same order.

The gamepad pictures come from `Column`, which combines two lists that agree only by index. `kRows` holds 24 elements, and inside `Column` a local array `names` holds 24 strings. The final loop pairs `kRows[i]` with `names[i]`. Nothing in either list says which entry of the other it belongs to, so a reader has to count, and the comments in the function exist mostly to do that counting for them.

The first weakness is in the rows whose names are the same for every prefix, namely the sticks and the cross. If someone swaps `E::dpad_right` and `E::dpad_left` in `kRows` and does not touch `names`, the code still compiles, and with the prefix `360_` the element `dpad_right` gets `360_Dpad_Left`. The two arrays keep their lengths, so the compiler has nothing to object to.

The second weakness is in the ten labels that differ per pad. The parameter `own` is a `std::array<const char*, 10>`, and a shorter braced list leaves its tail null. The loop turns a null into an empty string. Suppose the `360_` list loses `"Back"`. Then `"Start"` moves to index 8, `center1` becomes `360_Start`, and `center2` gets an empty name. Both results are wrong and neither is reported.

That tolerance for nulls is there for a single purpose, which is the unknown pad. It calls `Column` with ten `nullptr` entries, then overwrites the first eight rows in a loop, and then assigns rows 14, 15, 18 and 19 by number. To learn that `unknown[18]` is `left_shoulder`, I have to count through `kRows`. The rows that stay empty can only be found by subtracting the patched ones, and that is why a comment has to spell them out.

I want to put the element and its name on the same line wherever the name is fixed. So the first 14 rows become `kSharedRows`, an array of pairs of `E` and the part of the name after the prefix. The remaining ten elements keep their order and become `kOwnRows`. The swap described above is then harmless to the pictures, because `{E::dpad_right, "Dpad_Right"}` moves as a unit and only the row order changes.

For the ten labels of each pad I keep the positional lists. I could pair each label with its element there too, but that repeats the same ten element names in every call, and the compact calls are easy to compare with each other. What these lists lack is a check on their length. I therefore let `Column` deduce the size `N` from the braced list and compare it with `kOwnRows.size()` in a `static_assert`.

With that check, the list without `"Back"` has nine entries and does not compile. The complete list still gives `360_A` for `action_bottom_row_1` and `360_Start` for `center2`, just as it does at present. The call syntax does not change either, since a braced list of string literals can bind to a reference to an array of `const char*`. The check does not detect two labels in the wrong order, so that remains a matter for review and tests.

The null branch can go once the unknown pad no longer needs it. Adding a null `const char*` to a `std::string` is undefined behaviour, so I do not want to drop the branch while a short list could still get through. The size check closes that route, because array elements are null only when a list is too short or when somebody writes `nullptr` explicitly. No call would have a reason to do the latter any more.

The unknown pad becomes a literal table of 24 pairs. It is longer than the patching code, but it reads without arithmetic: `left_shoulder` stands next to `SF30Pro_L`, and `action_top_row_1` stands next to an empty string. An alternative is to keep `Column` and patch rows by searching for the element instead of using an index. That removes the numbers, but the reader still has to replay several steps to know the final content.

The values of that table have to come out exactly as they do now. Rows 0 to 3 are `360_Left_Stick` and rows 4 to 7 are `360_Right_Stick`. The six cross rows have the prefix `XboxOne_`, from `XboxOne_Dpad` to `XboxOne_Dpad_Left`. The two lower face buttons are `circle-check` and `circle-x`, and the shoulders are `SF30Pro_L` and `SF30Pro_R`. The two upper face buttons, both triggers and both centre buttons are empty.

I keep those six empty rows in the table instead of leaving them out. `GetAssetNameFromJoystickButtonIdentifier` would return an empty string either way, but the whole map is also handed out by reference, and the tests iterate over the rows of every kind. Leaving rows out would shorten the unknown column for anyone who walks it. An explicit empty name also tells the next reader that the missing picture is intended.

Writing the unknown pad out by hand has a cost: its row order no longer follows from the shared arrays. If an element is added to `kOwnRows`, this table has to be extended separately. I accept that for a single table, and I state the rule in a comment on the `joystickElements` member, where someone who adds a kind will probably look. Two other comments also need care, since one refers to `kRows` by name and the one in the lookup function does not mention empty rows.

There is no effect on callers. The face manager asks for one picture at a time by kind and element, and it gets the same string as before. The map keeps its type, and each column keeps its 24 rows in the same sequence. The only new failure is at compile time, for a label list that does not have ten entries.

A test should pin the complete unknown column as an ordered list of 24 pairs, because that is the part being written out again and a typing slip there is the most likely mistake. It should also check that each kind lists the same elements in the same order as the unknown pad, which guards the rule in the new comment. One prefixed pad checked from `left_stick` to `center2` then covers both loops in `Column`. The size check needs no runtime test.

@@ -17,22 +17,28 @@
 using E = ControllerMapperJoystickElementsIdentifiersEnum;
 using M = ControllerMapperKeyboardOrMouseElementsIdentifiersEnum;
 
-// The 24 picture rows, in table order, for the kinds that have pictures.
-constexpr std::array<E, 24> kRows = {
-    E::left_stick,
-    E::left_stick_x,
-    E::left_stick_y,
-    E::left_stick_button,
-    E::right_stick,
-    E::right_stick_x,
-    E::right_stick_y,
-    E::right_stick_button,
-    E::dpad,
-    E::dpad_active,
-    E::dpad_up,
-    E::dpad_right,
-    E::dpad_down,
-    E::dpad_left,
+// The first 14 picture rows, in table order, each with the part of its picture name that follows the
+// prefix of the pad. All four rows of a stick share one picture, so a click or a single axis is drawn
+// as the whole stick.
+constexpr std::array<std::pair<E, const char*>, 14> kSharedRows = {{
+    {E::left_stick, "Left_Stick"},
+    {E::left_stick_x, "Left_Stick"},
+    {E::left_stick_y, "Left_Stick"},
+    {E::left_stick_button, "Left_Stick"},
+    {E::right_stick, "Right_Stick"},
+    {E::right_stick_x, "Right_Stick"},
+    {E::right_stick_y, "Right_Stick"},
+    {E::right_stick_button, "Right_Stick"},
+    {E::dpad, "Dpad"},
+    {E::dpad_active, "Dpad_Active"},
+    {E::dpad_up, "Dpad_Up"},
+    {E::dpad_right, "Dpad_Right"},
+    {E::dpad_down, "Dpad_Down"},
+    {E::dpad_left, "Dpad_Left"},
+}};
+
+// The ten rows after those, whose picture names differ per maker.
+constexpr std::array<E, 10> kOwnRows = {
     E::action_bottom_row_1,
     E::action_bottom_row_2,
     E::action_top_row_1,
@@ -45,27 +51,21 @@
     E::center2,
 };
 
-// A pad whose pictures all share one prefix; the face buttons and centre buttons differ per maker.
-std::vector<std::pair<E, std::string>> Column(const std::string& p, std::array<const char*, 10> own) {
-    // Fills the first 14 names, which match kRows up to dpad_left; the last ten stay empty until
-    // the loop below. All four rows of a stick share one picture, so a click or a single axis is
-    // drawn as the whole stick.
-    std::array<std::string, 24> names = {p + "Left_Stick",  p + "Left_Stick",  p + "Left_Stick",  p + "Left_Stick",
-                                         p + "Right_Stick", p + "Right_Stick", p + "Right_Stick", p + "Right_Stick",
-                                         p + "Dpad",        p + "Dpad_Active", p + "Dpad_Up",     p + "Dpad_Right",
-                                         p + "Dpad_Down",   p + "Dpad_Left"};
-    // own[0] lands in row 14, action_bottom_row_1, and own[9] in row 23, center2: with the prefix
-    // "PS4_", "Cross" becomes "PS4_Cross". A null entry has to be tested before the addition,
-    // since appending a null char pointer is undefined; it leaves an empty picture name.
-    for (size_t i = 0; i < own.size(); ++i) names[14 + i] = own[i] ? p + own[i] : std::string();
+// A pad whose pictures all share one prefix. The names in own belong to kOwnRows, in that order. The
+// size is deduced so that a list with a name left out fails to compile instead of ending in nulls.
+template <size_t N>
+std::vector<std::pair<E, std::string>> Column(const std::string& p, const char* const (&own)[N]) {
+    static_assert(N == kOwnRows.size(), "own needs one name for each row of kOwnRows");
     std::vector<std::pair<E, std::string>> out;
-    for (size_t i = 0; i < kRows.size(); ++i) out.emplace_back(kRows[i], names[i]);
+    for (auto& [element, picture] : kSharedRows) out.emplace_back(element, p + picture);
+    for (size_t i = 0; i < N; ++i) out.emplace_back(kOwnRows[i], p + own[i]);
     return out;
 }
 }  // namespace
 
 struct ControllerMapperLookupTable::Tables {
     std::map<K, std::vector<std::string>> guids;
+    // Every kind in here lists the same elements in the same order: kSharedRows, then kOwnRows.
     std::map<K, std::vector<std::pair<E, std::string>>> joystickElements;
     std::map<int, E> templateIds;
     std::map<M, std::string> keyOrMousePictures;
@@ -85,7 +85,7 @@
             {K::Nintendo_Switch_Pro_Controller, {"7bf3154b-9db8-4d52-950f-cd0eed8a5819"}},
         };
 
-        // Face buttons, shoulders, triggers and centre buttons, in row order from action_bottom_row_1.
+        // Face buttons, shoulders, triggers and centre buttons, in the order of kOwnRows.
         joystickElements[K::Xbox_360_Controller] =
             Column("360_", {"A", "B", "X", "Y", "LB", "RB", "LT", "RT", "Back", "Start"});
         joystickElements[K::Xbox_One_Controller] =
@@ -103,21 +103,38 @@
         joystickElements[K::Nintendo_Switch_Pro_Controller] =
             Column("Switch_", {"B", "A", "Y", "X", "LB", "RB", "LT", "RT", "Minus", "Plus"});
         // The unknown pad: generic face pictures, Xbox 360 sticks, Xbox One cross, SF30 Pro shoulders.
-        auto unknown = Column(
-            "XboxOne_", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
-        for (int i = 0; i < 8; ++i) unknown[size_t(i)].second = i < 4 ? "360_Left_Stick" : "360_Right_Stick";
-        // Of the ten rows left empty by the null entries, only 14, 15, 18 and 19 get a picture.
-        // Rows 16, 17 and 20 to 23 stay empty, so the upper face buttons, triggers and centre
-        // buttons of an unknown pad have none.
-        unknown[14].second = "circle-check";
-        unknown[15].second = "circle-x";
-        unknown[18].second = "SF30Pro_L";
-        unknown[19].second = "SF30Pro_R";
-        joystickElements[K::Unknown_Controller] = unknown;
+        // The empty names are intended: the upper face buttons, triggers and centre buttons of an
+        // unknown pad have no picture.
+        joystickElements[K::Unknown_Controller] = {
+            {E::left_stick, "360_Left_Stick"},
+            {E::left_stick_x, "360_Left_Stick"},
+            {E::left_stick_y, "360_Left_Stick"},
+            {E::left_stick_button, "360_Left_Stick"},
+            {E::right_stick, "360_Right_Stick"},
+            {E::right_stick_x, "360_Right_Stick"},
+            {E::right_stick_y, "360_Right_Stick"},
+            {E::right_stick_button, "360_Right_Stick"},
+            {E::dpad, "XboxOne_Dpad"},
+            {E::dpad_active, "XboxOne_Dpad_Active"},
+            {E::dpad_up, "XboxOne_Dpad_Up"},
+            {E::dpad_right, "XboxOne_Dpad_Right"},
+            {E::dpad_down, "XboxOne_Dpad_Down"},
+            {E::dpad_left, "XboxOne_Dpad_Left"},
+            {E::action_bottom_row_1, "circle-check"},
+            {E::action_bottom_row_2, "circle-x"},
+            {E::action_top_row_1, ""},
+            {E::action_top_row_2, ""},
+            {E::left_shoulder, "SF30Pro_L"},
+            {E::right_shoulder, "SF30Pro_R"},
+            {E::left_trigger, ""},
+            {E::right_trigger, ""},
+            {E::center1, ""},
+            {E::center2, ""},
+        };
 
         // The position in this array is the template element id, with the same numbering as the
         // table in ControlsTemplateUI::Awake: id 4 is action_bottom_row_1 and id 11 is
-        // left_trigger. Each shoulder is followed by its own trigger, unlike in kRows.
+        // left_trigger. Each shoulder is followed by its own trigger, unlike in kOwnRows.
         const E byTemplate[23] = {E::left_stick_x,
                                   E::left_stick_y,
                                   E::right_stick_x,
@@ -229,7 +246,8 @@
 
 std::string ControllerMapperLookupTable::GetAssetNameFromJoystickButtonIdentifier(K joystick, E identifier) {
     // A kind without a column, such as Mouse or Steam_Controller, and an element without a row,
-    // such as center3, both end in an empty string.
+    // such as center3, both end in an empty string. So does a row whose picture name is empty, such
+    // as a trigger of the unknown pad.
     auto it = dictJoystickElementIdentifiers().find(joystick);
     if (it == dictJoystickElementIdentifiers().end()) return {};
     for (auto& [element, picture] : it->second)
